The progress bar, the picker sliders and the picture control are painted by hand, so assistive technology sees each of them as a bare widget without a value, a caption or anything to operate. A screen reader user can neither learn the seek position nor change it.

Progress bars and sliders should report their range and position and be adjustable. Pictures should give their caption and be pressable when an owner takes their clicks. Mouse, wheel and SetPos moves should be announced. Owners should receive the messages they already handle, and disabled controls should refuse to be operated.

The constructors of CStaticProgress, CWndImg and CWndPickerSlider set a name of the form ctl_ plus the id, and some of them mouse tracking, but nothing about accessibility. All three derive directly from QWidget, so Qt describes them with its general QAccessibleWidget. That description has a rectangle and a generic role, and no value interface. A reader that lands on the seek bar therefore learns that there is a widget, but not where it stands.

The position itself is easy to reach. m_nPos, m_nMin and m_nMax are public in both bar classes, and m_strCaption is public in CWndImg. What is missing is an object that hands these to Qt in the form it asks for. Qt allows this through QAccessible::installFactory, which takes a plain function that makes an interface for a given object. No member or override has to be declared, so the class declarations stay as they are.

The control classes have no Q_OBJECT macro, so their meta-object says QWidget and the class name passed to a factory cannot tell them apart. The factory ignores the name and uses dynamic_cast on the object instead. CWndSliderEx needs no case of its own, because it is a CWndPickerSlider and the cast finds it. For any other object the factory returns null and Qt goes on to its own factories, so other widgets keep the description they have.

I install the factory from each of the three constructors. Qt ignores a function that is already installed, so repeating the call does no harm, and there is no separate start-up step that an owner or a test could forget. A control only exists after the application object does, so Qt's widget factory is already registered by then. Qt asks the newest factory first, which is the order I need.

The two bar types share the names of their range and position members, so one class template serves both. It reports the role Slider, adds QAccessibleValueInterface, and leaves rectangle, parent, state and name to QAccessibleWidget. An owner can supply a spoken name through setAccessibleName. I do not use the object name as a fallback, because a name such as ctl_4001 means nothing to a listener.

The reported value is clamped to the range. By default a CStaticProgress has m_nMin 1 and m_nPos 0, so the raw position lies below its own minimum, and a client would receive a value outside the limits it was just given. With the clamp it reads 1, while m_nPos itself remains 0. The range may also be given in descending order, which ClampToRange allows for, so the minimum and maximum are reported as the smaller and the larger bound.

Setting a value has to behave like user input, otherwise the seek bar would move while playback stays where it is. For CStaticProgress the equivalent is a drag followed by a release: the position is stored, m_nReleased becomes 1 and WM_SLIDER_POS is posted. For the picker it is a wheel step, which calls SetPos and then posts m_nClickMsg. I considered a message number of its own, but every owner would then have to learn it before the feature worked at all.

To keep both routes identical, the mouse handlers and the accessible objects call the same small functions. FollowX hands its computed position to one that stores, repaints and announces. mouseReleaseEvent and Notify leave their posting to helpers, and so do the two CWndImg handlers. The conditions stay the same: a null window receives nothing, and a picker message number of 0 still switches that notification off. The comment in mouseReleaseEvent that calls it the only place where the owner hears the position has to change, since it is no longer true.

Take a picker slider with range 0 to 100 at position 50. Today a client finds no value interface on it and cannot set anything. Afterwards it reads 50 with limits 0 and 100, and setting 250 moves the slider to 100 and posts the click message with 100. The increase action goes through PickerWheelTarget, whose step is 100 times 0.02 plus 1, so it leads from 50 to 53. From 99 that function gives no target, so the action does nothing, just as the wheel does, but setting the value directly still reaches 100.

Values arrive as a QVariant, usually holding a double. Something that is not a number is ignored, and so is NaN, because converting NaN to int is undefined and std::clamp does not remove it. The value is rounded before the clamp, so that 49.9999 becomes 50 instead of being truncated to 49. A disabled control refuses both values and actions. Qt already withholds mouse input from it, and this route must not get around that.

Announcements are needed as well, since a client that has read a value otherwise has no reason to read it again. SetPos currently repaints whenever the given value differs from m_nPos, even if clamping brings it back to the same position. I keep that repaint but announce only a real change, so SetPos(250) at position 100 repaints and sends no event. FollowPoint performs the same clamp and update, so it can call SetPos and get the announcement from there. The event is built only while QAccessible::isActive() is true.

An owner that writes m_nPos directly and calls update() causes no announcement. The next query still returns the new value, because nothing is copied into the accessible object. I accept this for the progress bar: during playback the owner probably moves it regularly, and an event for each of those moves would mostly be noise. Announcing from paintEvent would cover such writes, but it would also tie the events to whether the widget happens to be on screen.

For CWndImg the name is the accessible name if one is set, and otherwise the caption. The role is Button when a click or double-click window is set, and Graphic when neither is. Its press action posts the click message, or the double-click message if only that one is wanted. With both set, press means the click, since it is the message a single press of the mouse posts. Each call casts widget() again instead of keeping a typed pointer, so a query that arrives while the control is being destroyed gets an empty answer and does not read dead members.

Tests can call QAccessible::queryAccessibleInterface on each control. They should pin down the role, the limits and the clamped value, including the default CStaticProgress that reads 1. Setting 250 on the slider above should give position 100 and one message with the control id, while a disabled slider should keep its position and post nothing. The press action on a picture should post m_nItem with the click message. Mouse and wheel handling post the same messages as today, so existing checks on them should hold without changes.

@@ -4,10 +4,13 @@
  * rectangles, and the widgets use them for painting and for the mouse, so the two agree. User
  * input changes the position, asks for a repaint and posts a message to the window set to be
  * notified, with the control's id read back from its object name. The progress bar posts on
- * release, the picker sliders on press, drag and wheel.
+ * release, the picker sliders on press, drag and wheel. Bars, sliders and pictures also describe
+ * themselves to assistive technology, which can move and press them with the same messages.
  */
 #include "shell/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lumbra/Lumbra.h"
 #include "shell/Messages.h"
@@ -172,9 +176,193 @@
   return name.mid(4).toInt();
 }
 
+// --- Moves and messages, shared by the mouse and by assistive technology ---
+
+namespace {
+
+// Tells assistive technology about a control's new position. While none is connected, no event is
+// even built, so a drag stays cheap.
+void AnnouncePosition(QWidget* widget, int position) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(widget, position);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Stores, paints and announces a new position of the progress bar; the present one changes nothing.
+void ShowPosition(CStaticProgress* bar, int position) {
+  if (position == bar->m_nPos) return;
+  bar->m_nPos = position;
+  bar->update();
+  AnnouncePosition(bar, position);
+}
+
+// Ends a move of the progress bar and tells the owner where it stands.
+void PostReleased(CStaticProgress* bar) {
+  bar->m_nReleased = 1;
+  if (bar->m_hNotify) Post(bar->m_hNotify, WM_SLIDER_POS, ControlIdOf(bar), bar->m_nPos);
+}
+
+// Posts the slider's position under the given message number; 0 posts nothing.
+void PostPosition(const CWndPickerSlider* slider, int message) {
+  if (slider->m_hNotify && message) {
+    Post(slider->m_hNotify, message, ControlIdOf(slider), slider->m_nPos);
+  }
+}
+
+void PostClick(const CWndImg* picture) {
+  if (picture->m_hClick) Post(picture->m_hClick, picture->m_nClickMsg, picture->m_nItem, 0);
+}
+
+void PostDoubleClick(const CWndImg* picture) {
+  if (picture->m_hDblClk) Post(picture->m_hDblClk, picture->m_nDblClkMsg, picture->m_nItem, 0);
+}
+
+// A whole move in one call: for the progress bar a drag with its release, for the picker slider
+// what a wheel step does. The owner cannot tell it from the mouse and needs no code for it.
+void MoveAsUser(CStaticProgress* bar, int position) {
+  ShowPosition(bar, position);
+  PostReleased(bar);
+}
+
+void MoveAsUser(CWndPickerSlider* slider, int position) {
+  slider->SetPos(position);
+  PostPosition(slider, slider->m_nClickMsg);
+}
+
+// --- Accessibility ---
+
+// Describes a CStaticProgress or a CWndPickerSlider as a slider with a value. Nothing is copied
+// from the control, so a position its owner writes directly is right at the next query.
+template <class Bar>
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return currentValue().toString();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override {
+    // An owner may leave the position outside the range, as a new progress bar does with 0 in 1 to
+    // 100. Clamped, the value always fits the limits reported below.
+    const Bar* bar = Target();
+    if (!bar) return {};
+    return ClampToRange(bar->m_nPos, bar->m_nMin, bar->m_nMax);
+  }
+
+  void setCurrentValue(const QVariant& value) override {
+    Bar* bar = Target();
+    if (!bar || !bar->isEnabled()) return;
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    // NaN would pass through the clamp, and its conversion to int is undefined.
+    if (!isNumber || std::isnan(wanted)) return;
+    MoveAsUser(bar, ClampToRange(std::round(wanted), bar->m_nMin, bar->m_nMax));
+  }
+
+  // The bounds may come in either order; the smaller one is reported as the minimum.
+  QVariant minimumValue() const override {
+    const Bar* bar = Target();
+    if (!bar) return {};
+    return std::min(bar->m_nMin, bar->m_nMax);
+  }
+
+  QVariant maximumValue() const override {
+    const Bar* bar = Target();
+    if (!bar) return {};
+    return std::max(bar->m_nMin, bar->m_nMax);
+  }
+
+  QVariant minimumStepSize() const override { return 1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const Bar* bar = Target();
+    if (bar && bar->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+    Bar* bar = Target();
+    if (!bar || !bar->isEnabled()) return;
+    // The wheel's step, and like the wheel's it is dropped when it would leave the range.
+    const std::optional<int> target = PickerWheelTarget(bar->m_nPos, bar->m_nMin, bar->m_nMax, !up);
+    if (target) MoveAsUser(bar, *target);
+  }
+
+ private:
+  // Cast anew at each call: once the control's own destructor has run, its widget is no longer a
+  // Bar and the result is null.
+  Bar* Target() const { return dynamic_cast<Bar*>(widget()); }
+};
+
+// Describes a CWndImg: a picture named by its caption, or a button when its owner takes clicks.
+class PictureAccessible : public QAccessibleWidget {
+ public:
+  explicit PictureAccessible(CWndImg* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  QAccessible::Role role() const override {
+    return TakesClicks(Picture()) ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // A name set by the owner goes before the caption.
+    const QString own = QAccessibleWidget::text(kind);
+    const CWndImg* picture = Picture();
+    if (kind != QAccessible::Name || !own.isEmpty() || !picture) return own;
+    return picture->m_strCaption;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CWndImg* picture = Picture();
+    if (TakesClicks(picture) && picture->isEnabled()) names << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    const CWndImg* picture = Picture();
+    if (!TakesClicks(picture) || !picture->isEnabled()) return;
+    // The double click stands in only where the owner takes no single clicks.
+    if (picture->m_hClick) {
+      PostClick(picture);
+    } else {
+      PostDoubleClick(picture);
+    }
+  }
+
+ private:
+  static bool TakesClicks(const CWndImg* picture) { return picture && (picture->m_hClick || picture->m_hDblClk); }
+
+  // Null once the control's own destructor has run, as for the bars.
+  CWndImg* Picture() const { return dynamic_cast<CWndImg*>(widget()); }
+};
+
+// Qt asks this for every object it has to describe; null passes the object on to Qt's own factories.
+// The controls have no meta-object of their own, so the class name says QWidget and only a cast
+// tells them apart. Each constructor installs the factory; Qt ignores the repetitions.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<CStaticProgress*>(object)) return new BarAccessible<CStaticProgress>(bar);
+  if (auto* slider = dynamic_cast<CWndPickerSlider*>(object)) return new BarAccessible<CWndPickerSlider>(slider);
+  if (auto* picture = dynamic_cast<CWndImg*>(object)) return new PictureAccessible(picture);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- CStaticProgress ---
 
 CStaticProgress::CStaticProgress(QWidget* parent, int controlId) : QWidget(parent) {
+  QAccessible::installFactory(MakeAccessible);
   SetControlId(this, controlId);
   // Without tracking, Qt sends moves only while a button is down, and the drag cursor would not
   // appear on hovering.
@@ -214,10 +402,7 @@
 }
 
 void CStaticProgress::FollowX(int x) {
-  const int position = ProgressPosFromX(x, 0, width(), m_nMin, m_nMax);
-  if (position == m_nPos) return;
-  m_nPos = position;
-  update();
+  ShowPosition(this, ProgressPosFromX(x, 0, width(), m_nMin, m_nMax));
 }
 
 void CStaticProgress::mousePressEvent(QMouseEvent* event) {
@@ -235,10 +420,9 @@
 void CStaticProgress::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   m_nDragging = 0;
-  m_nReleased = 1;
-  // The owner hears of the position only here, not during the drag, and also when the position did
+  // The owner hears nothing during the drag. The position is posted at its end, also when it did
   // not change.
-  if (m_hNotify) Post(m_hNotify, WM_SLIDER_POS, ControlIdOf(this), m_nPos);
+  PostReleased(this);
   setCursor(Qt::ArrowCursor);
 }
 
@@ -253,6 +437,7 @@
 CWndImg::CWndImg(QWidget* parent, int controlId) : QWidget(parent), m_font(QApplication::font()) {
   SetControlId(this, controlId);
   m_font.setPixelSize(12);
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void CWndImg::paintEvent(QPaintEvent*) {
@@ -272,9 +457,7 @@
 }
 
 void CWndImg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_hClick) {
-    Post(m_hClick, m_nClickMsg, m_nItem, 0);
-  }
+  if (event->button() == Qt::LeftButton) PostClick(this);
   // The base class ignores the press, so it travels on to the parent widget.
   QWidget::mousePressEvent(event);
 }
@@ -282,14 +465,13 @@
 void CWndImg::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers a normal press before the double click, so a window set for both gets the click
   // message first.
-  if (event->button() == Qt::LeftButton && m_hDblClk) {
-    Post(m_hDblClk, m_nDblClkMsg, m_nItem, 0);
-  }
+  if (event->button() == Qt::LeftButton) PostDoubleClick(this);
 }
 
 // --- CWndPickerSlider ---
 
 CWndPickerSlider::CWndPickerSlider(QWidget* parent, int controlId) : QWidget(parent) {
+  QAccessible::installFactory(MakeAccessible);
   SetControlId(this, controlId);
   setMouseTracking(true);
 }
@@ -299,8 +481,11 @@
   // already at the end. No message is posted, so an owner may call this while handling one without
   // starting a loop.
   if (value == m_nPos) return;
+  const int previous = m_nPos;
   m_nPos = ClampToRange(value, m_nMin, m_nMax);
   update();
+  // Clamping may have led back to the old position, which is no news to a listener.
+  if (m_nPos != previous) AnnouncePosition(this, m_nPos);
 }
 
 void CWndPickerSlider::SetThumbRatio(double ratio) {
@@ -345,17 +530,14 @@
 bool CWndPickerSlider::FollowPoint(QPoint point) {
   const int position = PickerPosFromPoint(m_nVertical, Client(), point, GetThumbSize(), m_nMin, m_nMax);
   if (position == m_nPos) return false;
-  m_nPos = ClampToRange(position, m_nMin, m_nMax);
-  update();
+  SetPos(position);
   return true;
 }
 
 void CWndPickerSlider::Notify(int message) {
   // A message number of 0 switches that notification off, so an owner can take clicks without
   // drags or the reverse.
-  if (m_hNotify && message) {
-    Post(m_hNotify, message, ControlIdOf(this), m_nPos);
-  }
+  PostPosition(this, message);
 }
 
 void CWndPickerSlider::mousePressEvent(QMouseEvent* event) {
